When a signal ends a simulator run before the download is complete, the error stream says only that the run ended while waiting for something. It does not say whether an interrupt, a termination request or a hang-up ended it, or who sent it. Someone whose test bench loses its phone halfway cannot tell a closed terminal from a script that killed the process. For such a cut-short run, please add a line to the error stream naming the signal and, if another process sent it with kill or sigqueue, that process's id. Existing messages, standard output and exit statuses must stay unchanged.

FollowPhone asks SignalCame on each turn of its loop whether one of the blocked signals is pending. SignalCame calls sigtimedwait with a zero timeout and reduces the result to a bool. The return value of sigtimedwait is the signal number, and the second argument could receive a siginfo_t with the sender, but the code passes nullptr there and only compares the number with 0. So the information exists for a moment and is dropped at exactly this point.

The consequence shows up in the messages after the loop. An incomplete run prints "download not complete (", the name of the end reason, " while waiting for " and whatever the phone waited for. For a signal, the end reason is normally EndReason::kStopped, which is the same for every signal in the set. RunPhoneUntilStopped blocks SIGINT, SIGTERM and SIGHUP, and these point to quite different causes: someone at the keyboard, a supervising script, or a terminal that went away.

I replace SignalCame with TakeSignal, which returns a std::optional<CaughtSignal>. It stays a poll: the same set, the same zero timeout, and an empty result where the old function returned false. It still takes one pending signal and still depends on the caller having blocked the signals, so that comment keeps its meaning. The number comes from the return value and the sender from the siginfo_t. This needs only <optional> as an extra include, because the signal types come from <signal.h>, which the program_run.h header already includes.

The sender needs care, because si_pid is meaningful only for some origins. With si_code equal to SI_USER or SI_QUEUE, a process used kill or sigqueue and si_pid is its id. For a Ctrl-C typed at the terminal the kernel generates the signal, and there is no sending process to report. I therefore copy si_pid only for those two codes and otherwise leave sender at 0. A sender in another pid namespace can also appear as 0, so SignalText prints the process only when sender is greater than 0. Saying "from process 0" would be worse than saying nothing.

For the name I use a small switch over SIGINT, SIGTERM and SIGHUP, with "signal " and the number as the fallback. strsignal would be shorter, but it gives descriptive and possibly localised text such as "Terminated", whereas people search logs and scripts for SIGTERM. The fallback matters because FollowPhone accepts any sigset_t from its caller, and vanto-phone-sim calls it directly with a set of its own. A signal outside the three names must still produce a sensible line.

I considered putting the name inside the existing message, after the end reason. That would alter a text which scripts or tests may already match, so I print a separate line directly after it. The line goes to err with the program name in front, like the messages around it. Standard output carries the machine-readable UNIT and END lines, and nothing there needs to know about this.

There is a race to respect. The loop checks phone.Wait first and the signals second, so the phone can end by itself after Wait has returned nothing and before Stop is called. Stop has no effect on a session that is already over, and the summary then carries its own reason, for instance EndReason::kReleased. Claiming that the signal stopped the run would be false in that case, so the extra line also requires summary.end to be EndReason::kStopped. If the phone has ended before the Wait check, the loop breaks without taking a signal, caught stays empty, and no line appears.

I keep the new line inside the branch for an incomplete summary. A run that is complete when the signal arrives has nothing to explain, and an endless unit run is meant to end with a signal, so it should not gain noise on the error stream if its summary counts as complete. How the phone judges completeness for such a run still has to be checked in the simulator, but this condition follows whatever it decides.

As an example, suppose process 4211 sends SIGTERM to vanto-phone-sim while the phone is waiting, and call the waiting_for text W. Today the error stream gets "vanto-phone-sim: download not complete (stopped while waiting for W)", assuming that EndReasonName renders kStopped as "stopped", as it probably does. With the change the same line comes first and is followed by "vanto-phone-sim: stopped by SIGTERM from process 4211". With Ctrl-C instead, the second line is "vanto-phone-sim: stopped by SIGINT", without a process. The END line and the return value come from summary.consistent as before.

A test should block SIGTERM, start a phone that no PC ever opens, send the signal to its own process with kill, and call FollowPhone. It should then expect the error text to contain "stopped by SIGTERM from process " followed by getpid(). A second case should let the phone end on its own through the PC releasing the line and expect no "stopped by" text. I also update the comment at the top of the source so that it mentions what a stopped run reports.

@@ -2,13 +2,15 @@
  * Drives a started PhoneSimulator from the program's thread. FollowPhone loops: it prints the unit
  * lines the phone hands over, then checks without waiting whether the phone has ended or one of
  * the blocked signals is pending. A signal becomes Stop followed by Finish with a grace period, so
- * a stopped run still ends with a summary and an END line. RunPhoneUntilStopped blocks the signals
- * before the phone is built and started, and puts the old mask back on both the setup-failure path
- * and the normal path.
+ * a stopped run still ends with a summary and an END line; when the signal cut the run short, the
+ * error stream also names the signal and, where known, the process that sent it.
+ * RunPhoneUntilStopped blocks the signals before the phone is built and started, and puts the old
+ * mask back on both the setup-failure path and the normal path.
  */
 #include "sim/program_run.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "sim/cli_options.h"
@@ -28,12 +30,51 @@
     }
 }
 
-// A zero timeout makes this a poll: it takes one pending signal of the set and returns true, or
-// returns false at once. This works only because the caller blocked the signals, so they stay
+// The signal that asked for a stop.
+struct CaughtSignal {
+    int number = 0;
+    pid_t sender = 0;  // the process that sent it; 0 when none is known
+};
+
+// A zero timeout makes this a poll: it takes one pending signal of the set and returns it, or
+// returns nothing at once. This works only because the caller blocked the signals, so they stay
 // pending instead of being delivered.
-bool SignalCame(const sigset_t &signals) {
+std::optional<CaughtSignal> TakeSignal(const sigset_t &signals) {
     const timespec no_wait{0, 0};
-    return ::sigtimedwait(&signals, nullptr, &no_wait) > 0;
+    siginfo_t info{};
+    const int number = ::sigtimedwait(&signals, &info, &no_wait);
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    CaughtSignal caught;
+    caught.number = number;
+    // si_pid is taken only for kill and sigqueue; a Ctrl-C at the terminal has no sender.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        caught.sender = info.si_pid;
+    }
+    return caught;
+}
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// "SIGTERM from process 4211", or the name alone when the sender is not known.
+std::string SignalText(const CaughtSignal &caught) {
+    std::string text = SignalName(caught.number);
+    if (caught.sender > 0) {
+        text += " from process " + std::to_string(caught.sender);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 int FollowPhone(PhoneSimulator &phone, const sigset_t &signals, std::ostream &out,
                 std::ostream &err, const std::string &program) {
     Summary summary;
+    std::optional<CaughtSignal> caught;
     for (;;) {
         PrintUnits(phone, kLook, out);
         // Checked before the signals, so a phone that ended by itself keeps its own summary even
@@ -49,7 +91,8 @@
             summary = *ended;
             break;
         }
-        if (SignalCame(signals)) {
+        caught = TakeSignal(signals);
+        if (caught) {
             phone.Stop();
             summary = phone.Finish(kStopGrace);
             break;
@@ -64,6 +107,10 @@
     if (!summary.complete) {
         err << program << ": download not complete (" << EndReasonName(summary.end)
             << " while waiting for " << summary.waiting_for << ")" << std::endl;
+        // The phone may have ended by itself just before Stop; then the signal is not the cause.
+        if (caught && summary.end == EndReason::kStopped) {
+            err << program << ": stopped by " << SignalText(*caught) << std::endl;
+        }
     }
     out << "END " << (summary.consistent ? "consistent" : "inconsistent") << std::endl;
     return summary.consistent ? kExitConsistent : kExitInconsistent;
